Menu alignment leaves holes and misplaces items. alignItemsVertically() and alignItemsHorizontally() reserve room and padding for hidden children, so a menu with one button switched off shows a gap where that button would be. An item mirrored with a negative scale counts as negative length and makes its neighbours overlap, and an item whose anchor is not in the middle ends up off the line. Alignment should close up around hidden children, leaving their positions alone, count mirrored items at their full size, and centre items whatever their anchor. Layouts of visible, unmirrored, middle-anchored items must stay exactly as they are.

Both align functions work the same way today. They walk getChildren() once to add up a total length, starting at minus one padding so that gaps fall only between items, and then walk it again to call setPosition() on each child. The length of a child is its content size times its scale on the relevant axis. Nothing in either loop looks at isVisible(), at the sign of the scale or at the anchor, and the three faults come from those omissions.

The hidden case is the most noticeable one. Take three items 40 high with padding 5, the middle one hidden. The present total is -5 plus three times 45, which is 130, so the centres land at 45, 0 and -45. The two visible items then have a 50-unit hole between their edges instead of the 5 that the caller asked for. With the hidden item left out, the total is 85 and the visible centres are 22.5 and -22.5, the same numbers that the existing comment gives for a menu with two items.

The mirrored case is an arithmetic fault. Suppose a row holds an item 100 wide with setScaleX(-1) and an item 60 wide, with padding 10. The present code computes a width of -100, so the total is -10 - 90 + 70 = -30 and x starts at 15. The first centre comes out at -35 and the second at -45, so the two items sit almost on top of each other. Using the absolute width gives a total of 170 and centres at -35 and 55, as for an unmirrored row.

The anchor case is already admitted in the comment, which says that placing centres relies on the middle anchor that MenuItem::init() sets. setAnchorPoint() is public, though, and addChild() takes any Node, so that assumption can be broken from outside. A single item 100 by 40 with its anchor at (0, 0) is put at position (0, 0) by a vertical alignment today, which leaves its middle at (50, 20). It should be put at (-50, -20), so that its middle falls on the menu's origin.

All three faults share one remedy: measure each visible child first, then place the measured rectangles. I use a small file-local struct, AlignCell, that holds the node, its non-negative scaled size and the vector from its position to the middle of its content. Both align functions then work on a list of these cells, and the header needs no new declaration because everything sits in an anonymous namespace.

The obvious alternative is Node::getBoundingBox(), which gives the content rectangle in the parent's space. I decide against it for two reasons. It includes the node's current position, so subtracting that position again would let rounding from the old place leak into the new one, and aligning the same menu twice could give slightly different coordinates. It probably also grows for a rotated node, which would change the spacing of slightly tilted items, and nobody needs that here.

Computing the offset directly avoids both effects. On one axis the middle of the content lies (0.5 - anchor) * length * scale away from the anchor. For the middle anchor the first factor is exactly zero, so the position passed to setPosition() is the same y - h / 2 or x + w / 2 as before, with no extra rounding. That matters because existing layouts, and any tests that compare positions, must not shift.

The sign of the scale has to be kept in that offset even though it is dropped from the size. An item 100 wide with its anchor at 0 and scale -1 extends to the left of its position, so its middle is at -50 and not at 50. The formula gives this directly when it uses the signed scale, while std::fabs applies only to the room that the item takes. This is why the file should include <cmath> itself.

A node can also ignore its anchor for positioning. Node.h says that the position then names the lower-left corner while the anchor stays the pivot. The pivot is therefore anchor * length further along, in unscaled units, and the offset to the middle starts from there. With scale 1 and a length of 100 this gives 50 for any anchor, as one expects from a lower-left corner. For scaled nodes I am relying on that header comment, so a test with scale 2 is worth having to confirm it against the real transform.

Rotation stays out of the measurement. The present loops do not read it, and the new ones do not either: a rotated item is placed by its unrotated rectangle. I state this in the comment on AlignCell so that the limit is deliberate and easy to find.

For hidden children I have to choose between skipping them completely and moving them somewhere. Skipping them means that they keep whatever position they had, which is the least surprising result and leaves a position set by hand intact. The consequence is that a menu must be aligned again after an item is hidden or shown, and a caller that aligns first and reveals items later will notice the difference. The comment in alignItemsVertically() says so, because that is where a caller with a misplaced button will look first.

The check uses the child's own isVisible() flag and does not follow the parent chain. A menu is often laid out while it or its dialog is still hidden, and in that situation its items must still be arranged among themselves. If all children are hidden, the cell list is empty, the total is minus one padding and the placing loop does nothing, so no special case is needed. A visible item of zero size still takes its padding, as it does today.

The touch handling does not depend on any of this. The game's ScrollMenu works with tracked_ and the highlight, neither of which the align functions use. The order of the cells is the order of getChildren(), so the first visible child is still at the top of a column or at the left end of a row.

Tests should pin down the three examples above with their numbers: 22.5 and -22.5 around a hidden middle item, whose own position is unchanged; -35 and 55 for the row with the mirrored item; and (-50, -20) for the item anchored at its corner. A further case should align two plain 40-high items and expect the same 22.5 and -22.5 at x = 0, which guards the common layout. Hiding an item, aligning, showing it again and aligning once more should bring back 45, 0 and -45.

@@ -4,10 +4,14 @@
  * the touch ends or is cancelled. Moves only switch its highlight, and a release on the same item
  * runs activate(). Since tracked_ also blocks a second touch, each path that finishes a touch must
  * clear it.
+ *
+ * The align functions arrange the visible children in a column or a row about the menu's origin.
+ * They centre each child by its scaled size and its anchor, and hidden children leave no gap.
  */
 #include "engine/widgets/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -118,6 +122,60 @@
 }
 
 // --- menu ---
+
+namespace {
+
+// One visible child as the align functions see it. Rotation is not taken into account: a rotated
+// child is placed by its unrotated rectangle.
+struct AlignCell {
+    Node* node = nullptr;
+    // The room the child takes: its scaled content size, positive for a mirrored child too.
+    Size size;
+    // Leads from the child's position to the middle of its scaled content.
+    Vec2 toCentre;
+};
+
+// One axis of AlignCell::toCentre. A length of 100 at scale 1 gives 50 with the anchor at 0 and
+// exactly 0 with the anchor in the middle. The scale keeps its sign here, because a mirrored node
+// extends to the other side of its anchor.
+float offsetToCentre(float length, float scale, float anchor, bool ignoreAnchor) {
+    float offset = (0.5f - anchor) * length * scale;
+    // With the anchor ignored, the position names the lower-left corner, but scaling still pivots
+    // on the anchor, which lies this much further along.
+    if (ignoreAnchor) offset += anchor * length;
+    return offset;
+}
+
+AlignCell measureCell(Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    float sx = node->getScaleX();
+    float sy = node->getScaleY();
+    bool ignore = node->isIgnoreAnchorPointForPosition();
+    AlignCell cell;
+    cell.node = node;
+    cell.size = Size(std::fabs(size.width * sx), std::fabs(size.height * sy));
+    cell.toCentre = Vec2(offsetToCentre(size.width, sx, anchor.x, ignore),
+                         offsetToCentre(size.height, sy, anchor.y, ignore));
+    return cell;
+}
+
+// Keeps the order of the children. Only a child's own visible flag counts, so a menu can be
+// aligned while the menu itself or a parent is still hidden.
+std::vector<AlignCell> visibleCells(const std::vector<Node*>& children) {
+    std::vector<AlignCell> cells;
+    cells.reserve(children.size());
+    for (Node* c : children)
+        if (c->isVisible()) cells.push_back(measureCell(c));
+    return cells;
+}
+
+// Moves the child so that the middle of its content lands on (x, y).
+void centreCellAt(const AlignCell& cell, float x, float y) {
+    cell.node->setPosition(x - cell.toCentre.x, y - cell.toCentre.y);
+}
+
+} // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -234,28 +292,32 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    // Hidden items take neither room nor padding and keep their position, so the menu has to be
+    // aligned again after an item is hidden or shown.
+    const std::vector<AlignCell> cells = visibleCells(getChildren());
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
-    // 5 give 85, so their centres land at 22.5 and -22.5. Placing centres relies on the middle
-    // anchor that MenuItem::init() sets.
+    // 5 give 85, so their centres land at 22.5 and -22.5, also with a hidden item between them.
     float total = -padding;
-    for (Node* c : getChildren()) total += c->getContentSize().height * c->getScaleY() + padding;
+    for (const AlignCell& cell : cells) total += cell.size.height + padding;
     float y = total / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+    for (const AlignCell& cell : cells) {
+        float h = cell.size.height;
+        centreCellAt(cell, 0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    // Hidden items are left out here as well.
+    const std::vector<AlignCell> cells = visibleCells(getChildren());
     // Widths 100 and 60 with padding 10 total 170: the row runs from -85 to 85, with centres at
-    // -35 and 55.
+    // -35 and 55. Mirroring either item with a negative scale does not change these numbers.
     float total = -padding;
-    for (Node* c : getChildren()) total += c->getContentSize().width * c->getScaleX() + padding;
+    for (const AlignCell& cell : cells) total += cell.size.width + padding;
     float x = -total / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+    for (const AlignCell& cell : cells) {
+        float w = cell.size.width;
+        centreCellAt(cell, x + w / 2, 0);
         x += w + padding;
     }
 }
